The in-memory builders for placeable and plain Windows metafiles each spell out the same standard header field by field, as bare numbers. The few values that differ between them are hard to pick out, and a mistake in the layout could slip into just one builder. State the header's layout once, so that each builder shows only its own values. The bytes produced must stay exactly the same.

Both `placeableWmf` and `plainWmf` write a standard Windows metafile header, and both do it with the same seven calls: type, header size, version, file size, object count, largest record and a closing unused field. Only four of those seven vary. The type is 2 or 1, the version 0x0300 or 0x0100, the file size 12 or 0, and the largest record 3 or 5. The header size of 9 and the two zero fields are fixed. Since each field is a bare `put16` or `put32`, a reader has to count calls to learn which number means what.

The placeable builder is the more awkward of the two. It ends with `put32(b, 3)` and `put16(b, 0)` twice in a row, but the two pairs mean different things: the first is the largest record size and the unused field of the header, the second is the end-of-file record itself. Nothing in the code marks where the header stops, so somebody could take one pair for an accidental repeat and delete it.

I put the seven calls into one function, `putWmfHeader`, which appends to the given bytes just as `put16` and `put32` do and takes the four varying values as parameters. A single builder with flags for placeable or plain would also remove the repetition, but the two builders wrap the header in different content, and the flags would hide that. I also leave the end-of-file record as its two calls in the placeable builder. It is short, and once the header is a call of its own, the remaining pair can no longer be confused with header fields.

The bytes must not move, because tests that damage a built file at a fixed offset rely on the layout. For the placeable case, the present calls write 02 00, 09 00, 00 03, 0C 00 00 00, 00 00, 03 00 00 00, 00 00, which is 18 bytes or 9 words. `putWmfHeader(b, 2, 0x0300, 12, 3)` writes the same sequence. For the plain case, `putWmfHeader(b, 1, 0x0100, 0, 5)` gives 01 00, 09 00, 00 01, four zero bytes, 00 00, 05 00 00 00, 00 00, again as today. The file size and the largest record are adjacent parameters of the same type, so swapping them would compile silently; their names carry the unit, words, to make that less likely.

Two oddities of the plain header are kept on purpose. Its file size stays zero although records follow, and the comment explaining that moves along with the value. Its largest record is always 5 words, the size of the window extent record, even when the caller asks for a file without that record. I keep the value and say so in a comment, since correcting it would change the test input. No new case is needed: the checks that decode these builders' output already cover the result, and they should pass unchanged.

@@ -90,6 +90,19 @@
             << c.name;
 }
 
+// Appends the standard header of a Windows metafile, 9 words long. All sizes in it are in 16-bit
+// words.
+void putWmfHeader(Bytes& b, std::uint16_t type, std::uint16_t version, std::uint32_t fileWords,
+                  std::uint32_t largestRecordWords) {
+    put16(b, type);
+    put16(b, 9);
+    put16(b, version);
+    put32(b, fileWords);
+    put16(b, 0);  // objects
+    put32(b, largestRecordWords);
+    put16(b, 0);  // unused
+}
+
 Bytes placeableWmf(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                    std::uint16_t unitsPerInch) {
     Bytes b;
@@ -104,15 +117,9 @@
     // Left at zero whatever the other fields hold, so the valid cases pass only while the decoder
     // does not insist on a matching sum.
     put16(b, 0);  // checksum
-    // Standard header: disk metafile, 9 words, version 3, then one end-of-file record.
-    put16(b, 2);
-    put16(b, 9);
-    put16(b, 0x0300);
-    // The size is in 16-bit words: 9 for the standard header and 3 for the end record.
-    put32(b, 12);
-    put16(b, 0);
-    put32(b, 3);
-    put16(b, 0);
+    // Disk metafile, version 3. The file size is 9 words for the standard header and 3 for the
+    // end-of-file record, the only record there is.
+    putWmfHeader(b, 2, 0x0300, 12, 3);
     put32(b, 3);
     put16(b, 0);
     return b;
@@ -120,15 +127,10 @@
 
 Bytes plainWmf(bool withWindowExtent) {
     Bytes b;
-    put16(b, 1);
-    put16(b, 9);
-    put16(b, 0x0100);
     // The file size stays zero although records follow, so the decoder cannot depend on it to
-    // reach them.
-    put32(b, 0);
-    put16(b, 0);
-    put32(b, 5);
-    put16(b, 0);
+    // reach them. The largest record is the window extent's 5 words, stated even when that record
+    // is left out.
+    putWmfHeader(b, 1, 0x0100, 0, 5);
     put32(b, 4);  // SetMapMode(MM_TEXT)
     put16(b, 0x0103);
     put16(b, 1);
